The minimise, activation and session lock tests do more work than their checks need. After a full-screen mode change they pump a fixed 200 or 300 virtual milliseconds, even when the window has already changed and no message is waiting, and sound is mixed for all of that time. The mixed audio is also recorded, though no test here reads it. The session registration test starts six sounds that it never looks at. Please cut this waste so that the suite runs faster. Every existing check must stay, and the present time limits must remain the upper bounds.

The cost in these tests comes from virtual time. The headless clock moves only when something sleeps or reads it, and while the audio output is open the backend mixes exactly the frames that the elapsed time stands for. A wait therefore takes no real time as such, but each virtual millisecond is still paid for in mixing with six channels running, plus one pass through the message pump. The number of milliseconds a test pumps is what I want to bring down.

The full-screen waits are fixed. After the first 100 ms, the full-screen test calls `Run(200)` for the minimise and again for the restore. The unlock test calls `Run(300)`, and the test for switching away calls `Run(300)` twice for each monitor count. These numbers are safe upper bounds around the settle delay, `kModeChangeSettleMs`, which is 256. Whatever is pumped after the window has changed and the queue has emptied adds nothing to the checks that follow.

The natural fix is a wait that stops when the awaited thing has happened. `RunUntilIconic` takes the wanted window state and a limit. It runs one millisecond at a time through the existing `Run`, so the pumping rhythm of one message per millisecond is unchanged. It returns once `IsIconic(MainWindow)` matches the wanted state and `QueuedMessageCount()` is 0.

The queue condition matters as much as the window condition. The checks after a wait look at more than the window: they read `MinimiseState`, the display changes, the channel states and the focus. Stopping at the first pass where the window has changed could leave a posted message undelivered, and a check could then see a half-finished state. With the queue empty, no posted message is left that could still change those values. A mode-change message that posts itself again also keeps the count above 0, so the wait cannot end in the middle of a settle delay.

Take the unlock in full screen. Today the test pumps 300 passes whatever happens. If the window opens when the 256 ms have passed and nothing else is queued, the new wait ends after about 256 passes, which saves roughly 44. In the full-screen minimise, 100 ms are already spent when the second wait begins, so about 156 passes replace 200. The exact pass depends on how the handler compares the clock, so I treat these as estimates and do not assert them.

When the expected change never comes, the new wait runs to its limit and returns, exactly as the fixed wait does. The checks then see the program at the same virtual time as today and fail in the same way. This is why the helper returns nothing and asserts nothing: the existing expectations remain the judges, and none of them has to move or weaken.

Switching away needs particular care, because one of its two passes proves that something does not happen. With one monitor the window is expected to minimise, so the wait can end early. With two monitors it is expected to stay open, and a wait that ended early there would prove less. Waiting for the minimised state in both passes handles this: with two monitors the condition does not hold, so the full 300 ms are still pumped before the check.

The end of that loop has a different aim. It opens the window, clears `MinimiseState`, activates the window and then lets waiting messages finish so that they do not reach into the second pass. Waiting for an open window with an empty queue says exactly that. If a message keeps posting itself there, the limit of 300 ms still applies.

I leave the two `Run(100)` calls in the full-screen test alone. They are followed by checks that the window has not changed yet, so their length is the point of the test and not spare time. A shorter wait there would weaken the evidence that the settle delay is respected.

The second source of waste is the capture. The backend appends the mixed audio to a buffer unless `set_capture_audio` turns that off, and nothing in this fixture reads the buffer. At the stream rate of 176400 bytes per second, a 300 ms wait stores 52920 bytes that are thrown away. Turning capture off in `SetUp`, straight after the sounds are made ready, avoids that growth. The backend counts mixed frames whether they are captured or not, so the channels should play on as before, and the fixture's own `ASSERT_EQ(States(), kPlaying)` still checks that they start.

The session registration test is the clearest case of needless setup. It only registers, unregisters, makes session notifications unavailable and asks the backend whether it is watching, yet the fixture first makes the test archives ready, with a ten-second tone at each of 64 numbers, and plays six sounds. It needs a main window and nothing more, which `testing::ScreenTest` already provides. I give it a small fixture of its own, so its full name changes from `WindowStateTest` to `SessionNotificationTest`, which matters to anyone who filters by suite name. I considered moving the monitor tests off the sound fixture too, but they minimise and restore the window while sound plays, and I prefer to keep that combination covered.

No new timing assertion is needed. The present expectations pin down what matters: the window state after each wait, the number of display changes, the suspended and resumed channels, and the two-monitor pass that must stay open for the whole limit. A run of the suite should confirm that these still hold when the waits end early, and above all that the focus and the resumed sound are in place by the time the queue is empty. If one of them turned out to depend on a timer instead of a queued message, that wait would have to go back to a fixed length.

@@ -44,6 +44,9 @@
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_TRUE(testing::ReadyTestSounds(env));
+        // The tests read the states of the channels and never the mixed samples, so the backend
+        // need not keep a record of every virtual millisecond of sound.
+        env->set_capture_audio(false);
         // The monitor has to offer 800 x 600 at 60 Hz, the mode that the full-screen tests expect
         // to be set.
         SetMonitors({Monitor(1920, 1080, {Mode(800, 600, 60)})});
@@ -77,6 +80,23 @@
         }
     }
 
+    // Pumps like Run, but only until the window is minimised (iconic) or open (not iconic) and no
+    // message waits any more. Each virtual millisecond mixes six channels of sound, so the time
+    // left after the change would be work for nothing.
+    //
+    // The empty queue is part of the condition because the checks that follow also read the sound,
+    // the display mode and the focus: no posted message may be left that could still change them.
+    // A message that posts itself again keeps the wait going for the same reason.
+    //
+    // When the change does not come, the wait lasts limit_ms, just as Run(limit_ms) does. It
+    // reports nothing itself; the caller checks the window.
+    void RunUntilIconic(bool iconic, u32 limit_ms) {
+        for (u32 i = 0; i < limit_ms; ++i) {
+            Run(1);
+            if (IsIconic(MainWindow) == iconic && QueuedMessageCount() == 0) return;
+        }
+    }
+
     // Enters full screen and then sets the state of a running game by hand, as no game has been
     // started here. A failed ASSERT leaves only this helper, not the test that called it.
     void FullScreen(s32 mode) {
@@ -118,7 +138,7 @@
     EXPECT_FALSE(IsIconic(MainWindow));
     EXPECT_EQ(env->DisplayChanges().size(), 1u);
     EXPECT_EQ(States(), kPlaying);
-    Run(200);
+    RunUntilIconic(true, 200);
     EXPECT_TRUE(IsIconic(MainWindow));
     // From 2, waiting, the state goes back to 1 once the window is minimised, and to 0 when it is
     // open again.
@@ -132,7 +152,7 @@
     SetActiveWindow(MainWindow);
     Run(100);
     EXPECT_TRUE(IsIconic(MainWindow));
-    Run(200);
+    RunUntilIconic(false, 200);
     EXPECT_FALSE(IsIconic(MainWindow));
     EXPECT_EQ(MinimiseState, 0);
     // Three changes in all: entering full screen, giving the desktop its mode back, and setting
@@ -191,12 +211,12 @@
     FullScreen(1);
     OnSessionChange(MainWindow, 7);
     // A lock minimises at once, with no wait to settle, because the display mode is not changed.
-    // The way back does go through the settle delay, so the unlock needs the 300 ms.
+    // The way back does go through the settle delay, so the unlock is given up to 300 ms.
     EXPECT_TRUE(IsIconic(MainWindow));
     EXPECT_EQ(States(), kSuspended);
     EXPECT_EQ(env->DisplayChanges().size(), 1u) << "the display mode stays while locked";
     OnSessionChange(MainWindow, 8);
-    Run(300);
+    RunUntilIconic(false, 300);
     EXPECT_FALSE(IsIconic(MainWindow));
     EXPECT_EQ(MinimiseState, 0);
     EXPECT_EQ(States(), kResumed);
@@ -211,14 +231,18 @@
         SetMonitors(list);
         FullScreen(2);
         env->ScheduleWindowEvent(env->Now() + 1, RawEvent::Kind::FocusLost);
-        Run(300);
+        // With one monitor the wait ends once the window is minimised. With two it is expected to
+        // stay open, so the condition does not hold and the whole 300 ms pass before the check, as
+        // they must to show that nothing happens.
+        RunUntilIconic(true, 300);
         EXPECT_EQ(IsIconic(MainWindow), monitors == 1) << monitors;
         // Brings the window, the state and the activation back to the start for the second pass.
-        // The last Run lets waiting messages finish, so they do not reach into it.
+        // The last wait lets waiting messages finish, so they do not reach into it; it ends as
+        // soon as the window is open and the queue is empty.
         ShowWindow(MainWindow, SW_RESTORE);
         MinimiseState = 0;
         SetActiveWindow(MainWindow);
-        Run(300);
+        RunUntilIconic(false, 300);
     }
 }
 
@@ -242,7 +266,11 @@
     EXPECT_EQ(frame.top, 60);
 }
 
-TEST_F(WindowStateTest, SessionRegistrationSucceedsAlsoWithoutNotifications) {
+// Registering needs the main window and the backend but no sound, so this fixture leaves out the
+// test archives and the six channels that WindowStateTest starts for every test.
+class SessionNotificationTest : public testing::ScreenTest {};
+
+TEST_F(SessionNotificationTest, SessionRegistrationSucceedsAlsoWithoutNotifications) {
     EXPECT_EQ(RegisterSessionNotification(MainWindow), 1);
     EXPECT_TRUE(env->watching_session());
     EXPECT_EQ(UnregisterSessionNotification(MainWindow), 1);
